When View History or View Database cannot replace its copy, the message asks the user to close the previous History View but offers just an OK button, so they must then find the menu command again. Let them close the other program and retry from that message. Cancel should be the default, so an unattended run still ends with the same error. A missing original needs no retry.

ShowCopy calls CopyFileData once. When the result is negative, it shows the "is occupied" text with MB_OK | MB_ICONERROR, and the negative result goes back to the caller. The text tells the user to close the previous view, which is an instruction to fix something and try again, yet the box gives no way to do the second half. The menu handlers in the main frame ignore the results of ViewHistory and ViewDatabase, so nothing further up retries either.

I put the retry in ShowCopy, because both views go through it and the message is built there. A loop around the copy shows the same text with MB_RETRYCANCEL and goes round again for as long as the answer is IDRETRY. I add MB_DEFBUTTON2 because the headless host returns the default button. With Retry as the default, a lasting failure would loop forever there, whereas Cancel ends after one box. Any other answer, including IDOK from a scripted host, also ends the loop with the copy's result. CopyFileData gives -1 for a missing source, and closing a viewer does not create that file, so this case keeps the plain OK box.

The database view needs one more thing. ViewDatabase deletes History.sqlite-wal and History.sqlite-shm just once, before it calls ShowCopy. If the user closes an SQLite program while the box is open, that program may leave a log behind, and a retry that only copied again would put a new database beside an old log. The deletion therefore has to happen before every attempt, so I move it into a small helper together with the copy. A parameter that defaults to false keeps it away from the CSV view. The helper resets errno after the deletions, so the system message in the box still belongs to the copy. The checkpoint stays outside the loop, so rows that reach the original's log while the box is open may be missing from a retried copy. I accept that, since the same can already happen while a background generation is writing.

Suppose CopyFileData returns -2 for History.sqlite on the first attempt and 0 on the second. Today the user sees "(Error -2, ...)" with OK, and -2 is returned. With the loop, choosing Retry deletes both log files again, the second copy gives 0, and the code goes on to HasFileOpener and the launch. Choosing Cancel returns -2 after the window is invalidated, as now. If the history file is missing, the result is -1, one OK box appears and -1 is returned, exactly as before.

A test should use a scripted host that clears the obstacle and answers IDRETRY, then check that the copy exists and that no stale -wal file lies beside it. A second test should answer IDCANCEL and expect one box and the negative result. A third should remove the original and expect a box of type MB_OK | MB_ICONERROR.

@@ -15,21 +15,44 @@
 
 namespace {
 
+// One attempt to copy from to copy: CopyFileData's result, with errno as the copy left it.
+int CopyForView(const char* from, const char* copy, bool database) {
+    if (database) {
+        // A log left beside an earlier copy would be replayed into the new one.
+        CTxt log;
+        log.Format("%s-wal", copy);
+        DeleteFileForce(log, 1);
+        log.Format("%s-shm", copy);
+        DeleteFileForce(log, 1);
+    }
+    errno = 0;
+    return CopyFileData(from, copy);
+}
+
 // Copies from to copy and opens the copy; a failing copy shows the "occupied" message made of
-// what ("History file", "History Database"). Without a program for mimeType the user is told
-// so, with where the copy is.
+// what ("History file", "History Database") and is tried again as long as the user asks for
+// it. Without a program for mimeType the user is told so, with where the copy is. database:
+// the copy is an SQLite file, whose old log files go before each attempt.
 int ShowCopy(const char* from, const char* copy, const char* what, const char* mimeType,
-             const char* kind) {
-    errno = 0;
-    int rc = CopyFileData(from, copy);
-    if (rc < 0) {
+             const char* kind, bool database = false) {
+    int rc = CopyForView(from, copy, database);
+    while (rc < 0) {
         const int err = errno;
         CTxt text;
         text.Format(
             "%s '%s' is occupied\r\n\r\nClose the previoius History View\r\n\r\n(Error %d, %s)",
             what, copy, rc, strerror(err));
-        GetUiHost().MessageBox(text, GetProgramTitle(), MB_OK | MB_ICONERROR);
-    } else if (HasFileOpener(mimeType) == 0) {
+        // Trying again does not help when the original is missing (-1). Cancel is the default:
+        // a headless run answers with it and must not loop.
+        unsigned buttons = MB_OK;
+        if (rc != -1) buttons = MB_RETRYCANCEL | MB_DEFBUTTON2;
+        if (GetUiHost().MessageBox(text, GetProgramTitle(), buttons | MB_ICONERROR) != IDRETRY) {
+            GetUiHost().Invalidate();
+            return rc;
+        }
+        rc = CopyForView(from, copy, database);
+    }
+    if (HasFileOpener(mimeType) == 0) {
         CTxt text;
         text.Format(
             "No program is set to open %s files, so the %s cannot be shown.\r\n\r\n"
@@ -69,9 +92,6 @@
             accessDb->ExecuteSQL("PRAGMA wal_checkpoint(TRUNCATE)", err);
         }
     }
-    // A log left beside an earlier copy would be replayed into the new one.
-    DeleteFileForce("History.sqlite-wal", 1);
-    DeleteFileForce("History.sqlite-shm", 1);
     return ShowCopy(path, "History.sqlite", "History Database", "application/vnd.sqlite3",
-                    "SQLite");
+                    "SQLite", true);
 }
